A JpegReader keeps decode memory that only ever grows. One large picture, say a 4K frame, leaves a block sized for it in place for as long as the reader lives, even if the pictures after it are a fraction of that size. When a stream settles on much smaller pictures, the reader should give the excess back during a later Read. A modest difference in size, a small amount of kept memory or a failed decode should not trigger this, and neither should one small picture between full-size ones. The pixels and dimensions that Read returns must stay the same.

Read adjusts the kept memory in a single statement. If the last decode wanted more than `arena_.block` holds, the block is resized to that amount plus a quarter. Nothing handles the opposite case, so the block stays at the size demanded by the largest picture seen so far. That suits a steady stream, but a stream that drops to a much smaller size keeps paying for its past peak.

The information needed to notice this is already there. When Read starts, `arena_.wanted` still holds the total the previous decode asked for, because it is reset only after the sizing step. Comparing that total, plus the same quarter of headroom, with `block.size()` shows how oversized the block is. I call the padded figure `fit` and use it as the target for both growing and shrinking, so a shrunken block has the same headroom as a grown one.

Shrinking on the previous picture alone would be too eager. If large and small pictures alternate, the block would be trimmed before each large picture and rebuilt afterwards, which brings back the cost of fresh memory that this class exists to avoid. A counter of consecutive small pictures would solve that, but it needs a per-reader field and `Arena` is declared in the header. A thread-local counter would mix up readers that share a thread. The incoming picture can answer the question instead, since its header states its dimensions before anything is decoded.

stb_image already offers `stbi_info_from_memory` for that. The block shrinks only if the previous picture was small for it and the new picture's pixels alone, at three bytes each, also fit in `fit`. This is a lower bound on what the new decode needs and not an estimate of the total, but it is enough to recognise the return of a full-size frame. The header is parsed only after the cheaper comparisons have passed, so a stream of constant size never pays for it.

Take a block of 48,000,000 bytes and a previous decode that wanted 2,400,000. Today the condition `arena_.wanted > arena_.block.size()` is false and all 48,000,000 bytes stay. With the new rule `fit` is 3,000,000, which is below a quarter of the block, 12,000,000, and the block is above the 8 MiB floor. If the next picture is 800 by 600, its pixels take 1,440,000 bytes, so the block is replaced by one of 3,000,000. If the next picture is 3840 by 2160, its pixels take 24,883,200 bytes and the block is left alone.

The first small picture after a large one trims nothing, because `arena_.wanted` still describes the large one at that point. The second small picture is the earliest that can trigger the trim. The ratio of four leaves ordinary size changes alone, and the floor of 8 MiB avoids churn where little memory is at stake. Memory is given back only inside Read, so a reader that goes idle keeps its block until it is used again or destroyed.

A failed decode needs care. Bytes that are no JPEG probably ask for very little memory before they are rejected, so their total would look like a tiny picture. I therefore record whether `pixels_` was set before it is freed, and trim only after a successful decode. If the incoming bytes have no readable header, or are too long for the library's `int` length, the check answers no and the block stays. The pixel product is computed in `uint64_t`, because large dimensions could overflow `size_t` on a 32-bit build.

Order matters inside Read. `ArenaFree(pixels_)` must run while the old block still exists, since `InArena` decides by address whether the pointer belongs to it. After that nothing in the block is live, and callers already know that the pixels last only until the next Read. The header check may allocate from the arena and add to `arena_.wanted`, so `fit` is computed first and both counters are reset afterwards, as they are now. `vector::resize` to a smaller size does not release capacity, so the old vector is swapped away before the new size is allocated. Growing goes through the same helper, which also avoids copying stale bytes and holding two blocks at once.

The block is private, so a test can best pin down the results: decode a large picture, then several small ones, then the large one again, and compare pixels and dimensions with those from a fresh reader. Putting invalid bytes between the small pictures should return null and leave the following decode correct. The large picture should exceed the floor, otherwise the trim is never exercised.

@@ -1,5 +1,6 @@
 #include "frame_jpeg.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 // back all at once by the next decode.
 thread_local JpegReader::Arena* t_arena = nullptr;
 constexpr size_t kAlign = 16;
+
+// Kept memory is given back only above this many bytes, and only when it is more than this many
+// times what the pictures have come to need.
+constexpr size_t kTrimFloor = size_t{8} << 20;
+constexpr size_t kTrimRatio = 4;
 
 bool InArena(const void* p) {
   const JpegReader::Arena* a = t_arena;
@@ -29,6 +35,13 @@
 
 void ArenaFree(void* p) {
   if (p && !InArena(p)) std::free(p);
+}
+
+// Replaces the kept memory, of which nothing may be in use. The old block goes first, so that the
+// two never exist side by side.
+void ReplaceBlock(JpegReader::Arena* a, size_t size) {
+  std::vector<unsigned char>().swap(a->block);
+  a->block.resize(size);
 }
 
 void* ArenaRealloc(void* p, size_t oldSize, size_t newSize) {
@@ -54,6 +67,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the picture's pixels alone fit in this many bytes, going by its header; false when the
+// header cannot be read.
+bool PixelsFit(const std::string& jpeg, size_t bytes) {
+  if (jpeg.size() > static_cast<size_t>(INT32_MAX)) return false;
+  int w = 0, h = 0, components = 0;
+  if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()), static_cast<int>(jpeg.size()), &w, &h,
+                             &components)) {
+    return false;
+  }
+  return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3 <= bytes;
+}
+
+}  // namespace
+
 JpegReader::~JpegReader() {
   t_arena = &arena_;
   ArenaFree(pixels_);
@@ -62,10 +91,17 @@
 
 const unsigned char* JpegReader::Read(const std::string& jpeg, int* width, int* height) {
   t_arena = &arena_;
+  const bool decoded = pixels_ != nullptr;
   ArenaFree(pixels_);
   pixels_ = nullptr;
   // The kept memory grows to what the last decode wanted; the next frame of that size then fits.
-  if (arena_.wanted > arena_.block.size()) arena_.block.resize(arena_.wanted + arena_.wanted / 4);
+  // It shrinks to that as well when it is far too big for the last picture, unless this picture's
+  // pixels alone would not fit then. A failed decode tells nothing about the size of the frames.
+  const size_t kept = arena_.block.size();
+  const size_t fit = arena_.wanted + arena_.wanted / 4;
+  const bool outgrown = arena_.wanted > kept;
+  const bool oversized = decoded && kept > kTrimFloor && fit < kept / kTrimRatio && PixelsFit(jpeg, fit);
+  if (outgrown || oversized) ReplaceBlock(&arena_, fit);
   arena_.used = 0;
   arena_.wanted = 0;
   int w = 0, h = 0, components = 0;
